Several preparation steps in the log tests can fail without anyone noticing: storing a registry string, setting the environment variables, emptying the log and writing the blocking file. A test then goes on without its setup, and may even pass without proving anything. Cleanup is fragile too. A test that ends early can leave the process in a deleted current directory, and the product branch it selected stays in force afterwards. A failed preparation step should stop its test with a clear message, and process-wide settings should be put back however the test ends.

The weakness is in how these tests prepare their surroundings. SetString checks that RegCreateKeyEx succeeds, but it discards the result of RegSetValueEx. Even the check it does make is an ASSERT_EQ inside a void helper, which returns from the helper and not from the test. The present comment admits this: the calling test goes on without the value.

That matters most where the stored value is a decoy. DocumentFolderComesFromTheProductBranch writes one folder under the product branch and another under a second branch, and then expects the log to follow the first. The second value exists only so that reading the wrong key would be noticed. The registry reports ERROR_CANTWRITE when it cannot write its store, so a lost value is a documented outcome.

Suppose the first write succeeds and the second returns ERROR_CANTWRITE. Under the present lines that code is dropped, the log opens as Layouts.log, the comparison holds and the test passes, although no decoy was ever stored. With the result passed back and asserted, the same ERROR_CANTWRITE stops the test at the second call, and the message names the value, the key and the error number.

The emptied-log check has a similar hole. It copies the log's path, truncates that file through a temporary std::ofstream and later expects that the path does not exist. If the log failed to open and left its path empty, the stream would fail to open "" and nobody would look at its state. fs::exists("") is then false, so EXPECT_FALSE passes for a log that was never there. Under the new lines the test stops at the IsEnabled check, and a failed truncation would stop it as well.

I make SetString return a ::testing::AssertionResult instead of wrapping each call in ASSERT_NO_FATAL_FAILURE. The wrapper would also stop the caller, but it is easy to forget at the next call site, and forgetting it brings back today's behaviour. A result marked [[nodiscard]] draws a compiler warning when it is ignored, and the call site stays one plain ASSERT_TRUE. The file already depends on std::filesystem, so the attribute asks for no newer language version.

Inside SetString the order of steps matters. The key has to be closed whether or not the write succeeded, so I keep the write's result, close the key and only then decide what to return. Asserting directly on RegSetValueEx would be shorter, but it would leak the key handle on the failing path. The size still includes the terminating zero, so the stored data is the same as before.

Writing files gets the same treatment through a small helper that opens with truncation, writes the text, closes and inspects the stream. Closing before the inspection is deliberate, because buffered output may fail only when it is flushed. One helper serves both uses: an empty text gives the zero-length log file, and "x" gives the plain file that blocks the documents folder. The environment variables get a matching helper, since setenv can fail and the test would then probably work in the run's shared folder instead of its own.

Stopping a test early makes cleanup more important, and the present cleanup is not ready for it. The fallback test changes into its temporary folder and changes back in its last statement. An exception in between skips that statement, and so would any new fatal assertion there. TearDown would then delete the folder in which the process still stands, and later tests that ask for the current directory would fail for a reason that has nothing to do with them.

I considered a small scoped object for the current directory, but the fixture already owns the temporary folder and has to restore the directory before it deletes that folder. Keeping the saved directory in the fixture puts both steps in the right order in one function. GoogleTest calls TearDown after a fatal failure and, with its default exception handling, after an exception, so the early exits are covered. SetUp saves the directory before anything else, so TearDown has it even if a later SetUp step fails.

The product branch leaks in a quieter way. The document-folder test ends with a different company's branch selected, and TearDown does not reset it. The next test of this fixture sets its own branch in SetUp, but tests of another fixture in the same process may inherit the leftover one, depending on the order of execution. GetProductRegistryBranch lets SetUp remember the previous value and TearDown restore exactly that, which is better than assuming a default. The log folder is cleared at the same point, while the registry variable still points into the test's folder.

TearDown itself has one more gap. fs::remove_all without an error_code throws when it cannot delete something, and RestoreTestSettings is then skipped, which leaves the environment pointing at the test's folder. I use the error_code forms and report a problem with EXPECT_FALSE. A cleanup failure still fails the test, but the remaining steps run. For that reason these checks must not be fatal.

With the decoy write now checked, I also want evidence that the decoy could be found at all. I point it at a real folder, Elsewhere, instead of a path that does not exist, and the test then selects the second branch and expects Elsewhere/Elsewhere.log. This relies on the naming rule the test already pins, where the last folder names the file. Without such a control, a misspelt value name under the second branch would leave the first comparison just as green. A real folder also avoids the fallback to the current directory, which would leave a stray file there.

In the fallback test I add one check after the log has closed: the blocking file still contains "x". The expected path sub.log only means something if blocked/sub could not be created, and that holds as long as a plain file sits in the parent's place. The existing expectations for the short path and the full path stay as they are, and so does the one that the emptied log is gone.

Two includes come with this. std::strlen needs <cstring>, which the file uses today without including, and std::error_code needs <system_error>. The existing comparisons keep their strictness, and the program itself is untouched. What deserves a look in review is the order inside TearDown: the directory first, then the log folder and the branch, then the deletion, and the environment last.

@@ -16,45 +16,94 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// ASSERT_EQ only returns from this helper when the key cannot be created; the calling test goes on
-// without the value.
-void SetString(const char* keyName, const char* value, const char* data)
+// The helpers below prepare a test. They return their outcome instead of asserting it, because an
+// assertion in here would only leave the helper; the test asserts the result and stops itself.
+
+// Stores a REG_SZ value under HKEY_CURRENT_USER.
+[[nodiscard]] ::testing::AssertionResult SetString(const char* keyName, const char* value, const char* data)
 {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, keyName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const LONG created =
+        RegCreateKeyEx(HKEY_CURRENT_USER, keyName, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (created != ERROR_SUCCESS)
+        return ::testing::AssertionFailure() << "cannot create key " << keyName << ", error " << created;
     // The size includes the terminating zero, as REG_SZ data should.
-    RegSetValueEx(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data), static_cast<DWORD>(strlen(data) + 1));
+    const LONG written = RegSetValueEx(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(data),
+                                       static_cast<DWORD>(std::strlen(data) + 1));
+    // Closed before the result is looked at, so a failed write leaves no open key behind.
     RegCloseKey(key);
+    if (written != ERROR_SUCCESS)
+        return ::testing::AssertionFailure()
+               << "cannot write value " << value << " of key " << keyName << ", error " << written;
+    return ::testing::AssertionSuccess();
+}
+
+// Replaces the whole content of a file; an empty text leaves a file of length zero.
+[[nodiscard]] ::testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // Closing flushes, so a write that fails only then still shows in the stream's state.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write file \"" << path << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Sets an environment variable to a path, replacing any earlier value.
+[[nodiscard]] ::testing::AssertionResult SetVariable(const char* name, const fs::path& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        return ::testing::AssertionFailure() << "cannot set variable " << name;
+    return ::testing::AssertionSuccess();
 }
 
 class LogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Saved first, so TearDown has both even when a later step stops SetUp.
+        cwd = fs::current_path();
+        branch = GetProductRegistryBranch();
         dir = FreshTestFolder("qvx_log_");
         fs::create_directories(dir / "docs");
         // Environment variables belong to the whole process, so each test replaces them before it
         // opens a log.
-        setenv("QVX_REGISTRY", (dir / "registry").c_str(), 1);
-        setenv("XDG_DOCUMENTS_DIR", (dir / "docs").c_str(), 1);
+        ASSERT_TRUE(SetVariable("QVX_REGISTRY", dir / "registry"));
+        ASSERT_TRUE(SetVariable("XDG_DOCUMENTS_DIR", dir / "docs"));
         SetProductRegistryBranch("Software\\Zeltor\\Quorvantis");
         LogFile::SetPath(nullptr);
-    }
+        ASSERT_TRUE(IsLogFolderUnset());
+    }
+    // Also runs after a test that stopped early. File errors are reported without throwing, so the
+    // steps after them still take place.
     void TearDown() override
     {
-        fs::remove_all(dir);
+        std::error_code error;
+        // The test may have left the process inside dir, which is deleted below.
+        fs::current_path(cwd, error);
+        EXPECT_FALSE(error) << "current directory not restored: " << error.message();
+        // Cleared while QVX_REGISTRY still points into dir, so the run's own registry is not touched.
+        LogFile::SetPath(nullptr);
+        SetProductRegistryBranch(branch.c_str());
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << "test folder not removed: " << error.message();
         RestoreTestSettings();
     }
     fs::path dir;
+    // The current directory and the product branch as they were before the test.
+    fs::path cwd;
+    std::string branch;
 };
 
 }  // namespace
@@ -89,14 +138,25 @@
 {
     fs::create_directories(dir / "Plans" / "Layouts");
     const std::string folder = (dir / "Plans" / "Layouts").string() + "/";
-    SetString("Software\\Zeltor\\Quorvantis", "DocumentFolder", folder.c_str());
+    ASSERT_TRUE(SetString("Software\\Zeltor\\Quorvantis", "DocumentFolder", folder.c_str()));
     // A path under a second branch; it would show up in the log's path if the wrong key were read.
-    SetString("Software\\Zeltor\\qvx", "DocumentFolder", "/nonexistent/elsewhere/");
+    const char* const secondBranch = "Software\\Zeltor\\qvx";
+    fs::create_directories(dir / "Elsewhere");
+    const std::string elsewhere = (dir / "Elsewhere").string() + "/";
+    ASSERT_TRUE(SetString(secondBranch, "DocumentFolder", elsewhere.c_str()));
     {
         CLogFile log("qvx", true);
         // The last folder of the path names the file, so "Layouts/" gives Layouts.log and the name
         // passed in is not used.
         EXPECT_EQ(log.GetPath(), folder + "Layouts.log");
+    }
+    // With the second branch selected its path is found, so the check above does tell the two keys
+    // apart.
+    SetProductRegistryBranch(secondBranch);
+    {
+        CLogFile log("qvx", true);
+        ASSERT_TRUE(log.IsEnabled());
+        EXPECT_EQ(log.GetPath(), elsewhere + "Elsewhere.log");
     }
     SetProductRegistryBranch("Software\\Other\\Quorvantis");  // as set by the reg switch
     CLogFile log("qvx", true);
@@ -143,20 +203,21 @@
     {
         CLogFile log("qvx", true);
         path = log.GetPath();
+        // Without an open log the path could name no file, and its absence below would prove nothing.
+        ASSERT_TRUE(log.IsEnabled());
         // Empties the file while the log is still open, so its destructor finds nothing worth
         // keeping.
-        std::ofstream(path, std::ios::trunc).close();
+        ASSERT_TRUE(WriteText(path, ""));
     }
     EXPECT_FALSE(fs::exists(path));
 
     // A documents folder that cannot be created: the log goes to the current directory.
     const std::string blocker = (dir / "blocked").string();
     // A plain file takes the place of a parent folder, so blocked/sub cannot be created.
-    std::ofstream(blocker).put('x');
-    SetString("Software\\Zeltor\\Quorvantis", "DocumentFolder", (blocker + "/sub/").c_str());
-    // The current directory is shared by the process and must be put back before TearDown removes
-    // the folder it points to.
-    const fs::path cwd = fs::current_path();
+    ASSERT_TRUE(WriteText(blocker, "x"));
+    ASSERT_TRUE(SetString("Software\\Zeltor\\Quorvantis", "DocumentFolder", (blocker + "/sub/").c_str()));
+    // The current directory is shared by the process; TearDown puts the old one back before it
+    // removes the folder, also when this test stops early.
     fs::current_path(dir);
     {
         CLogFile log("qvx", true);
@@ -164,7 +225,8 @@
         EXPECT_EQ(log.GetPath(), "sub.log");
         EXPECT_EQ(log.GetFullPath(), (dir / "sub.log").string());
     }
-    fs::current_path(cwd);
+    // The plain file is still in the way, so the fallback was forced and not a matter of chance.
+    EXPECT_EQ(ReadAll(blocker), "x");
 }
 
 TEST_F(LogTest, LongMessagesAreCutAndNamedLines)
